Some playlists give a stream's request headers in an `#EXTHTTP:` line, which holds a JSON object such as `{"cookie":"a=1"}`. The parser ignores that line today, so the entry loses those headers and a server that insists on them probably refuses the stream. Please read `#EXTHTTP:` for the headers that `#EXTVLCOPT:` already supplies: User-Agent, Referer, Origin and Cookie, with names in any letter case. Malformed JSON, other header names, non-text or blank values and values with line breaks inside must be ignored without failing. `#EXTVLCOPT:` lines must keep giving what they give now.

The chain of directives in `addLine` sends `#EXTVLCOPT:` to `_option` and then tests for `#KODIPROP:`. It has no branch for `#EXTHTTP:`, so such a line has no effect. Headers can come from a directive only through `_option`, which looks up the text before the equals sign in `optionHeader` and puts the result into `_pendingHeaders`. The place to store the headers therefore exists already, and what is missing is a reader for the second notation.

The two notations differ in shape but not in meaning. `optionHeader` compares whole option names such as `http-user-agent` and `http-cookie`, while the JSON object uses the bare header names. I could prefix each JSON key with `http-` and call `optionHeader` as it stands, but that makes one notation pretend to be the other. I prefer to have the table, renamed `requestHeader`, hold the bare lower-case names and to let `_option` strip the `http-` prefix that belongs to its own syntax. There is then still one table, and both directives accept the same four headers, including both spellings of the referrer.

The option path must not change. An option is looked up only if its lower-cased key starts with `http-`, and the five characters of that prefix are cut off first. `http-user-agent` becomes `user-agent` and still gives `User-Agent`. `network-caching` gives an empty header, as it does now. A bare `user-agent` is not accepted as an option today, and the prefix check keeps it that way. Without that check, sharing the table would quietly widen what `#EXTVLCOPT:` accepts.

For the JSON I use `QJsonDocument` rather than a hand-written scan. Quoted strings with escapes are easy to get wrong, and the line is probably rare enough that an allocation does not matter, unlike the work done for every entry. It belongs to the Qt core library that the file already builds on, so only the includes grow. The reader can be a free function that takes the header map by reference. `addLine` passes `_pendingHeaders` to it, and the class needs no new member.

Take the line `#EXTHTTP:{"cookie":"a=1","User-Agent":"Demo/1.0","X-Token":"z"}`. At present it matches no branch and `_pendingHeaders` stays as it was. With the new branch, `line.mid(9)` leaves the JSON object, and the map receives `Cookie` with `a=1` and `User-Agent` with `Demo/1.0`. `X-Token` is skipped, because the table has no entry for it and entries are documented to carry only those four headers.

Bad content needs no error path. `fromJson` returns a null document for malformed text, and `object()` of a null document or of an array is empty, so the loop does not run. A number or a nested object as a value gives an empty string from `toString()`, which is skipped in the same way as a blank value. Names and values are trimmed with the same pattern white space that `_option` uses.

One case is new with this notation. A playlist line arrives without its line break, but a JSON escape can spell one, so `{"cookie":"a\r\nb"}` would put a line break inside a header value. A header value is a single line, so I skip any value that still contains a control character other than a tab after trimming. Dropping the value is more honest than repairing it, since the repaired text would be a guess.

If both directives name the same header before a link, `insert` lets the later line win, which already holds for two `#EXTVLCOPT:` lines. A test should pin down the example above, a lower-case directive name, the `referrer` spelling, and broken JSON followed by a link that still yields its entry. It should also cover the value with a line break, and an `#EXTVLCOPT:user-agent=x` line that still gives no header. How headers written after a link's pipe combine with these still has to be checked, but they probably take precedence, as they would over any pending header.

@@ -4,6 +4,9 @@
 #include "core/playlistlinks.h"
 #include "core/textfold.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <algorithm>
 #include <utility>
 
 namespace zelvo {
@@ -194,17 +197,37 @@
     }
 }
 
-QString optionHeader(const QString &key)
-{
-    if (key == QLatin1String("http-user-agent"))
+// The request header that a lower-case name stands for; empty for a header
+// that entries do not carry.
+QString requestHeader(const QString &name)
+{
+    if (name == QLatin1String("user-agent"))
         return QStringLiteral("User-Agent");
-    if (key == QLatin1String("http-referrer") || key == QLatin1String("http-referer"))
+    if (name == QLatin1String("referrer") || name == QLatin1String("referer"))
         return QStringLiteral("Referer");
-    if (key == QLatin1String("http-origin"))
+    if (name == QLatin1String("origin"))
         return QStringLiteral("Origin");
-    if (key == QLatin1String("http-cookie"))
+    if (name == QLatin1String("cookie"))
         return QStringLiteral("Cookie");
     return {};
+}
+
+// Adds the headers of an #EXTHTTP line, a JSON object of names and texts:
+//   {"User-Agent":"...","cookie":"..."}
+// Anything else in its place adds none.
+void readJsonHeaders(QStringView text, QMap<QString, QString> &headers)
+{
+    const QJsonObject object = QJsonDocument::fromJson(trimSpace(text).toUtf8()).object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString header = requestHeader(trimmedSpace(it.key()).toLower());
+        const QString value = trimmedSpace(it.value().toString());
+        if (header.isEmpty() || value.isEmpty())
+            continue;
+        // Escapes can spell line breaks, but a header value is one line.
+        if (std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c < u' ' && c != u'\t'; }))
+            continue;
+        headers.insert(header, value);
+    }
 }
 
 } // namespace
@@ -246,6 +269,8 @@
         }
     } else if (isDirective(line, QLatin1StringView("#EXTVLCOPT:"))) {
         _option(line.mid(11));
+    } else if (isDirective(line, QLatin1StringView("#EXTHTTP:"))) {
+        readJsonHeaders(line.mid(9), _pendingHeaders);
     } else if (isDirective(line, QLatin1StringView("#KODIPROP:"))) {
         const QString property = line.mid(10).toString().toLower();
         if (property.contains(QLatin1String("license_type"))
@@ -306,7 +331,8 @@
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0)
         return;
-    const QString header = optionHeader(trimSpace(text.left(eq)).toString().toLower());
+    const QString key = trimSpace(text.left(eq)).toString().toLower();
+    const QString header = key.startsWith(QLatin1String("http-")) ? requestHeader(key.mid(5)) : QString();
     const QStringView value = trimSpace(text.mid(eq + 1));
     if (header.isEmpty() || value.isEmpty())
         return;
